The application delegate asks again and again whether the model supplies an operation: when it starts the model, on a wake from sleep, and twice when it decides whether outstanding work keeps the process alive. Requesting a quit also needs its own first-time check just to hide the tray icon. These repeated checks obscure the rules for how long the process lives. Simplify them so that each handler states only its own decision. Behaviour should stay as it is, with one exception: the tray icon should also disappear when the quit controller is asked to quit directly.

The delegate's real job is a handful of decisions about how long the process lives, but the handlers mix these decisions with a different question: whether the model supplied a given operation. The first turn of the event loop tests `options_.model.start` together with `isQuitting()`. The wake handler does the same with `options_.model.networkChanged`. `outstandingWorkChanged()` and `lastWindowClosed()` each spell out `options_.model.hasOutstandingWork && options_.model.hasOutstandingWork()` in full.

The last pair is the worst. In `outstandingWorkChanged()` the expression is negated inside a three-part condition that runs over two lines, and a comment has to explain that a model without the operation counts as having no work. `lastWindowClosed()` depends on the same rule without stating it. If the meaning of a missing operation ever changed, both places would have to change together.

The cause is that the options are stored exactly as they arrive, so every later use has to allow for a gap. Whether an operation is present is settled when the delegate is constructed and cannot change afterwards, because `options_` is a const member. The constructor's initialiser list is therefore the right place to settle it, and it is also the last moment at which the options can still be altered.

So I pass the options through a file-local function, `withModelDefaults()`, on their way into `options_`. An absent `start` becomes a coroutine that returns at once, an absent `networkChanged` becomes an empty function, and an absent `hasOutstandingWork` becomes one that answers false. After that the handlers can call all three without asking first, and the rule about a missing `hasOutstandingWork` is written down once.

I considered a small predicate that wraps only the repeated `hasOutstandingWork` test. It would remove the exact duplicate, but the presence checks in the launch and wake handlers would remain. A private member function would need a declaration in the header, which is more than this clean-up deserves. Filling the gaps once covers all four checks with one idea.

I deliberately leave `shutdown` alone. It is handed to the `QuitController`, which calls it and is documented to log whatever escapes from it and count that as finished. Replacing a missing shut-down with a silent one would probably hide a wiring mistake that the controller records today. The comment on `withModelDefaults()` says this, so that the omission reads as intended.

Take a model that supplies only `shutdown`, on a desktop without a tray, when its last window closes. Under the present lines `hasOutstandingWork` is empty, the `&&` yields false, and `lastWindowClosed()` reaches `requestQuit()`. Under the new lines the substitute returns false, `waitingForIdle_` becomes false, and the else branch calls `requestQuit()`. The result is the same.

Now take a model whose `hasOutstandingWork` returns true at that moment and false later. Today the close logs the message about outstanding downloads and sets `waitingForIdle_` to true. The next `outstandingWorkChanged()` finds a window count of 0 and no work, clears the flag, logs and quits. The new code takes the same steps, and a further call returns at once because the flag is already false.

In `lastWindowClosed()` I let the flag take the model's answer directly, since the flag means precisely that the quit has been put off for outstanding work. The one formal difference is that the branch without work now writes false, where today it leaves the flag untouched. Opening a window already clears the flag, so it should be false there anyway, and the quit follows immediately in either case.

In `outstandingWorkChanged()` I turn the nested condition into an early return. Negating the three parts gives `!waitingForIdle_`, `windowCount() != 0` and work still outstanding, in the same order and with the same short-circuiting, so the model is asked only in the situations where it is asked today. I keep the window count even though the flag probably implies it, because proving it redundant would need a closer look at when `windowOpened` is emitted. The flag is still cleared before `requestQuit()`.

The launch handler has one small internal difference. When `start` is missing, the present code returns and `startTask_` stays empty; the new code starts a task that finishes at once. Nothing outside the delegate can tell the two apart, and cancelling a finished task should be harmless. The check for a quit requested before that turn of the event loop remains, so in that case the model is still not started.

The tray has a similar repeated question. `requestQuit()` checks `!quit_->isQuitting()` only so that it hides the icon on the first request, yet the controller already knows which request is the first and announces it with `quitStarted`. That signal is documented to come before the shut-down starts, which preserves the ordering that the present comment cares about: a shut-down that returns without waiting runs the exit inside the call, and the icon must be gone by then. I connect the signal to `ApplicationTray::hide` where the tray is made, which leaves `requestQuit()` with a single call.

This does widen one case. The delegate exposes its controller through `quitController()`, and a quit requested there directly does not pass through the delegate's `requestQuit()`, so today it leaves the icon in place. With the connection, the icon goes in that case too, which matches the fact that the process is ending. While I am in that block, I also build the tray's actions as one initialiser instead of filling them in one after another, and it says openly that `allTransfers` is empty.

A test should construct a delegate whose model supplies only `shutdown`, launch it, deliver a wake, and close the last window without a tray, expecting a quit and no exception. Another should use a tray and a shut-down that returns immediately, and check inside the `finished` exit that the icon is already hidden, once through `requestQuit()` and once through the controller. The case where work ends after the last window has closed should still quit exactly once, and a wake during the shut-down should still leave `networkChanged` uncalled.

@@ -18,26 +18,45 @@
 
 namespace quillmere {
 
+namespace {
+
+// `options` with the model operations that the handlers below call all present: one that was left out
+// does nothing, and a model without hasOutstandingWork counts as having none. The shut-down is the
+// QuitController's to call and stays as it was given.
+QuillmereApplicationDelegate::Options withModelDefaults(QuillmereApplicationDelegate::Options options) {
+    ModelLifecycle& model = options.model;
+    if (!model.start) {
+        model.start = []() -> QCoro::Task<> { co_return; };
+    }
+    if (!model.networkChanged) {
+        model.networkChanged = [] {};
+    }
+    if (!model.hasOutstandingWork) {
+        model.hasOutstandingWork = [] { return false; };
+    }
+    return options;
+}
+
+} // namespace
+
 // The quit command given to windows_ uses quit_, which is made only in the body, so it must not be
 // called during construction. Whether tray_ is made here later decides whether closing the last
 // window may end the process.
 QuillmereApplicationDelegate::QuillmereApplicationDelegate(Options options, QObject* parent, AppLogger logger)
-    : QObject(parent), options_(std::move(options)), logger_(std::move(logger)),
+    : QObject(parent), options_(withModelDefaults(std::move(options))), logger_(std::move(logger)),
       windows_(ApplicationCommands{{}, [this] { requestQuit(); }, {}}) {
     quit_ = std::make_unique<QuitController>(options_.model.shutdown, options_.sleeper, options_.exit,
                                              nullptr, logger_);
     if (options_.trayAvailable) {
-        ApplicationTray::Actions actions;
-        actions.newWindow = [this] {
-            windows_.openNewConnectionWindow();
-        };
-        actions.quit = [this] {
-            requestQuit();
-        };
-        actions.activate = [this] {
-            activate();
-        };
-        tray_ = std::make_unique<ApplicationTray>(std::move(actions));
+        tray_ = std::make_unique<ApplicationTray>(ApplicationTray::Actions{
+            .newWindow = [this] { windows_.openNewConnectionWindow(); },
+            .allTransfers = {}, // no such item in the tray's menu
+            .quit = [this] { requestQuit(); },
+            .activate = [this] { activate(); },
+        });
+        // The icon is hidden before the shut-down starts, because one that returns without waiting
+        // runs the exit inside the controller's requestQuit().
+        connect(quit_.get(), &QuitController::quitStarted, tray_.get(), &ApplicationTray::hide);
     }
     connect(&windows_, &WindowManager::lastWindowClosed, this,
             &QuillmereApplicationDelegate::lastWindowClosed);
@@ -62,20 +81,14 @@
     QTimer::singleShot(0, this, [this] {
         // A quit may have been requested between launch() and this turn of the event loop; the
         // model is then not started at all.
-        if (quit_->isQuitting() || !options_.model.start) {
-            return;
+        if (!quit_->isQuitting()) {
+            startTask_ = TaskHandle::start(
+                [start = options_.model.start](std::stop_token) -> QCoro::Task<> { co_await start(); });
         }
-        startTask_ = TaskHandle::start(
-            [start = options_.model.start](std::stop_token) -> QCoro::Task<> { co_await start(); });
     });
 }
 
 void QuillmereApplicationDelegate::requestQuit() {
-    if (tray_ && !quit_->isQuitting()) {
-        // The icon is hidden before the controller is asked, because a shut-down that returns
-        // without waiting runs the exit inside that call.
-        tray_->hide();
-    }
     quit_->requestQuit();
 }
 
@@ -96,29 +109,29 @@
 }
 
 void QuillmereApplicationDelegate::outstandingWorkChanged() {
-    // Acts only after lastWindowClosed() has put the quit off. A model without hasOutstandingWork
-    // counts as having none. The flag is cleared before quitting, so further calls do nothing.
-    if (waitingForIdle_ && windows_.windowCount() == 0 &&
-        !(options_.model.hasOutstandingWork && options_.model.hasOutstandingWork())) {
-        waitingForIdle_ = false;
-        logger_.info("Downloads ended with no window open; quitting");
-        requestQuit();
+    // Acts only after lastWindowClosed() has put the quit off.
+    if (!waitingForIdle_ || windows_.windowCount() != 0 || options_.model.hasOutstandingWork()) {
+        return;
     }
+    // Cleared before quitting, so further calls do nothing.
+    waitingForIdle_ = false;
+    logger_.info("Downloads ended with no window open; quitting");
+    requestQuit();
 }
 
-// With a tray the process stays, since a window can be opened from there. Without one, say a
-// single download is running: the flag is set, and the model's next outstandingWorkChanged() with
-// nothing left quits.
+// With a tray the process stays, since a window can be opened from there. Without one, the flag takes
+// the model's answer: while work is outstanding the quit is put off until an outstandingWorkChanged()
+// finds nothing left; otherwise it is requested here.
 void QuillmereApplicationDelegate::lastWindowClosed() {
     if (quit_->isQuitting() || tray_) {
         return;
     }
-    if (options_.model.hasOutstandingWork && options_.model.hasOutstandingWork()) {
+    waitingForIdle_ = options_.model.hasOutstandingWork();
+    if (waitingForIdle_) {
         logger_.info("Last window closed with downloads outstanding; quitting once they end");
-        waitingForIdle_ = true;
-        return;
+    } else {
+        requestQuit();
     }
-    requestQuit();
 }
 
 void QuillmereApplicationDelegate::listenTo(InstanceServer& server) {
@@ -133,7 +146,7 @@
     connect(&wake, &LogindWakeSource::woke, this, [this] {
         // A wake during the shut-down is ignored, so the model is not told to use the network
         // again while it stops.
-        if (options_.model.networkChanged && !quit_->isQuitting()) {
+        if (!quit_->isQuitting()) {
             options_.model.networkChanged();
         }
     });
